CalendarMending::mend also promises to refuse a calendar without its calendar table, or with a field of a type Tarvelo does not read, but no test row holds it to that. Cover these refusals, for both tables' fields, so such a file is never half converted unnoticed.

The data rows here already test two refusals: noNota, where the table Nota is not found, and a calendar whose nota is kAbsent. CalendarMending states a wider rule: a file is refused when a table or a field is missing, or when a field has a type Tarvelo does not read. MdbValue has the kind Unsupported for that last case, but the constants beside the rows stop at kNull and kAbsent, so a row has no ready value for it.

I add a constant of kind Unsupported next to those two, with accessType 11, the number Access gives an OLE object. It has to be distinct from kAbsent. The table helper leaves out the columns that are absent in the first row, so day(35494, kAbsent) tests a missing field. With the new constant the column is present, and the refusal has to come from its type. The missing calendar table needs no helper: I copy the noNota pattern and clear calendar.found instead of nota.found.

Each new row gives QString() as the expected digest, as the present refusals do, because a null expectation means that mend must throw MdbError. Today contents({day(35494, kAbsent)}) expects a message that names the field «nota» of «calendar». The new contents({day(35494, kUnsupported)}) expects a refusal that names «nota», and a notita with number 1 and an unreadable text expects one that names «Nota». I want one row for each table, because mend probably goes through days and notitas separately, and a check lost on one side would not show on the other.

The phrases are deliberately short. MdbError promises that the message names the cause, and the present messages put table and field names between « and », so the quoted name is what I can rely on. The full wording for an unreadable type still has to be checked in mend, and a test that guessed it would fail for the wrong reason. The capital letter keeps «Nota» apart from «nota», provided the comparison is case sensitive, as QString::contains is by default.

@@ -29,6 +29,9 @@
 // table (see table).
 const MdbValue kNull{.kind = Kind::Null, .text = {}};
 const MdbValue kAbsent{};
+// kUnsupported is a value of a type Tarvelo does not read, here an OLE object (11 in Access). Its
+// column is in the table, unlike that of kAbsent.
+const MdbValue kUnsupported{.kind = Kind::Unsupported, .text = {}, .accessType = 11};
 
 // A table whose columns are those its first row does not leave absent.
 MdbTable table(const std::vector<Row>& rows, size_t columns)
@@ -124,6 +127,17 @@
         noNota.nota.found = false;
         QTest::newRow("a file without the table Nota is refused")
             << noNota << QString() << "le falta la tabla «Nota»";
+        MdbContents noCalendar = contents({});
+        noCalendar.calendar.found = false;
+        QTest::newRow("a file without the table calendar is refused")
+            << noCalendar << QString() << "«calendar»";
+        // The field is there, so these two are refused for its type, one in each table.
+        QTest::newRow("a calendar with a nota of a type not read is refused")
+            << contents({day(35494, kUnsupported)}) << QString()
+            << "«nota»";
+        QTest::newRow("a notita with a text of a type not read is refused")
+            << contents({}, {{integer(1), kUnsupported, num(1), num(2)}}) << QString()
+            << "«Nota»";
         QTest::newRow("a calendar without nota is refused")
             << contents({day(35494, kAbsent)}) << QString()
             << "el campo «nota» de la tabla «calendar»";
